The event report of the footprint player misstates the main thread's work. Within a kind, the objects come out in name order, although the biggest are meant to come first. A paint's area is that of the bounding rectangle, so two small strips far apart count as most of a window. The total also includes the events by which the player reads its own commands.

List the objects of each kind with the most frequent first, count the area really painted, and leave the command reading out. The line format stays as it is. These figures tell us which object to look at.

The event report exists to answer one question: what keeps the main thread busy, and which object is behind it. Three things in the counter bend that answer, and all three sit between the event filter and `print()`. I treat them as one fix, because a reader of the report takes the order, the area and the total together.

The order is the plainest fault. The comment on `print()` promises the counts "biggest first within each kind", but the loop walks `m_counts` from `cbegin()` to `cend()`. `m_counts` is a `QMap` keyed by the pair of kind and object name, and a `QMap` iterates in key order. The kinds are therefore grouped properly, but inside a kind the rows are alphabetical and the count plays no part.

Take two timer rows: "QTimer of TQMainMenuView" fired 2 times and "QTimer of TQPlayerVC" fired 300 times. Today the row with 2 is printed first, because M sorts before P. With the rows sorted by count, the row with 300 leads. In a long report this decides whether the busy object is at the top of its group or somewhere in the middle.

The area is wrong in a quieter way. The paint case takes `rect()` of the `QPaintEvent` and multiplies width by height. For a paint event made from a region, `rect()` is the bounding rectangle of that region. When a widget repaints two separate parts in one event, everything between them is counted as painted.

Suppose a widget repaints two strips of 100 by 20, one at the top of a 720 pixel high area and one at its bottom. The bounding rectangle is 100 by 720, so the present code adds 72000. The strips cover 2000 pixels each, so the right figure is 4000. An overstatement of eighteen times could send someone after a widget that is in fact careful about its updates. Summing the rectangles of `region()` gives 4000, and this is safe because the rectangles of a `QRegion` do not overlap. A paint of one plain rectangle gives the same area both ways.

The third fault is that the measurement counts itself. Commands arrive through a `QSocketNotifier` on standard input that lives in the main thread, and Qt delivers its activation as an event to the notifier object. The counter is installed on `qApp`, so it sees that event as well. The notifier's event is not a timer, paint, update or queued call, so it gets no row of its own. The "all" line is meant to cover the other kinds too, so `m_all` probably includes it; I still have to check where it is raised. If so, a player that does nothing between two reports shows 1 instead of 0, because the request for the second report is itself an event.

For that I give the counter one object to leave out and return from the filter before anything is counted when `watched` is that object. The alternative is to skip every socket activation by event type, but that would also hide the program's own notifiers, which are legitimate main-thread wakeups. Subtracting one per report is no better, since one activation can carry several commands and a `play` command is an activation too. Comparing the pointer is exact. Work that a command causes in other objects is still counted, as it should be.

For the order, I regroup the map by kind first and by object inside it, and copy each kind's rows into a `std::vector` to sort when printing. Keeping the counts sorted all the time would make each event more expensive, and the filter runs for every event of the main thread, so the cost belongs in `print()`. The pair of two `qint64` values becomes a small struct with named fields, because `first` and `second` inside a comparator would be hard to read next to the name they belong to.

What "biggest" means needs a decision, since each row carries both a count and an area. I take the count first, because it is the first number on the line and the only one that means anything for timers, updates and queued calls. Equal counts fall back to the area, which settles ties between paints. If both are equal, `std::stable_sort` keeps the map's name order, so the same figures always print in the same order. Sorting paints by area alone is tempting, but then one kind would follow another rule than the rest, and the area column is there to read anyway.

The output stays compatible for whatever parses it. Each row is still "EVENT", the kind, the object, the count and the area, separated by tabs, and the "all" line still comes first with an area of 0. The kinds keep their alphabetical order, because the outer level is still a `QMap`. Clearing the counts and the total after printing is untouched. What a consumer notices is a different order of rows within a kind, smaller areas for paints in several parts, and a total without the command reading.

The description of `report` at the top needs mending as well. It speaks of one "EVENT" line a kind, whereas the loop prints one for each pair of kind and object, plus the total. I state that, the order, and the fact that the reading of the commands is not counted. The code also needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<QRegion>` directly since a function now takes one.

A check of this could feed the filter directly. Two timer owners with unequal counts should print with the larger first, even when its name sorts later. A `QPaintEvent` built from the two-strip region should report 4000, and one built from a single 100 by 20 rectangle should report 2000. Equal counts and areas should come out by name. An event sent to the object left out should change no row and leave the total at 0, while the same event sent to another notifier should still be counted.

@@ -4,7 +4,9 @@
 //   play FILE   plays the local file as the local pages do (the file's record, a queue of it)
 //   report      prints "REPORT<TAB>frames<TAB>N<TAB>silence<TAB>N": the frames of audio and of
 //               silence while playing its device has been given so far; with --count-events
-//               also the main thread's events since the last report, one "EVENT" line a kind
+//               also the main thread's events since the last report, but for those that bring
+//               these commands: one "EVENT" line for them all, then one for each kind and
+//               object, the most frequent first within each kind
 // Options: --page home|local (the home page, or 本地Hi-Res音乐); --count-events.
 #include <QLabel> // the window header relies on it (the benchmarks have no precompiled header)
 
@@ -21,14 +23,18 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,21 @@
 class EventCounter : public QObject
 {
 public:
+    // The one object whose events are not counted: what reads the commands is the benchmark's
+    // own work, not the program's.
+    void leaveOut(const QObject *object) { m_leftOut = object; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_leftOut)
+            return false;
         switch (event->type()) {
         case QEvent::Timer:
             add(QStringLiteral("timer"), timerName(watched));
             break;
-        case QEvent::Paint: {
-            const QRect r = static_cast<QPaintEvent *>(event)->rect();
-            add(QStringLiteral("paint"), name(watched), qint64(r.width()) * r.height());
-            break;
-        }
+        case QEvent::Paint:
+            add(QStringLiteral("paint"), name(watched), areaOf(static_cast<QPaintEvent *>(event)->region()));
+            break;
         case QEvent::UpdateRequest:
             add(QStringLiteral("update"), name(watched));
             break;
@@ -61,13 +71,16 @@
         return false;
     }
 
-    // The counts since the last print, biggest first within each kind.
+    // The counts since the last print, biggest first within each kind: by how often, then by
+    // the area painted, then by name.
     void print()
     {
         std::printf("EVENT\tall\t-\t%lld\t0\n", m_all);
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            std::printf("EVENT\t%s\t%s\t%lld\t%lld\n", qPrintable(it.key().first), qPrintable(it.key().second),
-                        it.value().first, it.value().second);
+        for (auto kind = m_counts.cbegin(); kind != m_counts.cend(); ++kind) {
+            for (const Row &row : biggestFirst(kind.value()))
+                std::printf("EVENT\t%s\t%s\t%lld\t%lld\n", qPrintable(kind.key()), qPrintable(row.first),
+                            row.second.times, row.second.area);
+        }
         m_counts.clear();
         m_all = 0;
     }
@@ -88,14 +101,45 @@
         return QStringLiteral("QTimer of %1%2")
             .arg(owner, t->isSingleShot() ? QStringLiteral(" (single shot)") : QString());
     }
+    // What a region covers: its rectangles do not overlap, and the gaps between them do not count.
+    static qint64 areaOf(const QRegion &region)
+    {
+        qint64 area = 0;
+        for (const QRect &r : region)
+            area += qint64(r.width()) * r.height();
+        return area;
+    }
+
+    struct Tally
+    {
+        qint64 times = 0;
+        qint64 area = 0; // of paints; 0 for the other kinds
+    };
+    using Row = std::pair<QString, Tally>; // an object's name and its tally
+
+    // The rows of one kind in the order they are printed; equal ones stay in name order.
+    static std::vector<Row> biggestFirst(const QMap<QString, Tally> &tallies)
+    {
+        std::vector<Row> rows;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            rows.emplace_back(it.key(), it.value());
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            if (a.second.times != b.second.times)
+                return a.second.times > b.second.times;
+            return a.second.area > b.second.area;
+        });
+        return rows;
+    }
+
     void add(const QString &kind, const QString &who, qint64 area = 0)
     {
-        auto &c = m_counts[{kind, who}];
-        ++c.first;
-        c.second += area;
-    }
-
-    QMap<std::pair<QString, QString>, std::pair<qint64, qint64>> m_counts;
+        Tally &tally = m_counts[kind][who];
+        ++tally.times;
+        tally.area += area;
+    }
+
+    const QObject *m_leftOut = nullptr;
+    QMap<QString, QMap<QString, Tally>> m_counts; // by kind, then by object
     qint64 m_all = 0;
 };
 
@@ -132,6 +176,8 @@
             qApp->installEventFilter(m_counter);
         }
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+        if (m_counter)
+            m_counter->leaveOut(input);
         QObject::connect(input, &QSocketNotifier::activated, qApp, [this, input] {
             char bytes[4096];
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
